The tests for closing the database do not agree on what closed means. Hiding the main window, closing it, and a failed or damaged reset each check only part of the state, so datasets left active or a stale status panel could go unnoticed. Hold these paths to the same full closed state as an ordinary close. A successful reset should also be shown to run the whole list again, a failing step to be preceded by exactly the earlier steps, and a failed opening to be followed by a complete one once the cause is gone.

Several tests here end with the database closed, and each has its own idea of what to look at. The ordinary close checks the listed datasets, the connection, DatabaseIsOpen, both status panels and the commands. Hiding the main window checks only DatabaseIsOpen and the connection. FormCloseQuery checks DatabaseIsOpen and one dataset, AreaT. The failed reset checks DatabaseIsOpen, ProjectT and the state panel. The reset on a damaged file checks more, but neither the datasets nor the name panel.

That matters because these are all pieces of one state. TMainForm promises that after a failed opening everything opened is closed again together with the database, and that CloseDatabaseTables closes the list and the current database. A user who still sees the old name in the status bar, or an enabled button over a closed connection, is as badly served as one whose dataset stayed active. A test that looks at one piece says nothing about the others.

Take hiding the window as an example. Suppose FormHide closed the connection and cleared DatabaseIsOpen but left the state panel at "Database Open" and the name panel at "Test". The two present expectations are both false as required, so the test passes. With the full check, the state panel is compared with "Database Closed" and the name panel with an empty QString, so both comparisons fail and say which panel is wrong.

So I put the whole closed state in one fixture method, expectClosed, and let the closing paths call it. It takes over what the failing-step test checks now, which is the most complete set: DatabaseIsOpen, the connection, every dataset from listed(), ProductionEmpLUT, both panels and expectCommands(false). The remark about ProductionEmpLUT moves with its check, because the reason for looking at a dataset outside the list is the same on every path.

The alternative is to copy the missing expectations into each test. That would give the same coverage today, but the uneven checks come from exactly that habit, and the next thing added to the closed state would again reach only some of the tests. One method also makes each test shorter, so that what is special about it stands out. The ordinary close, for instance, keeps only its PrepPlantModelT check next to the shared call.

No existing check may be lost in this. ProjectT and AreaT are checked by name today, and both are datasets of the list, so the loop over listed() includes them and prints the name of any dataset still active. PrepPlantModelT is opened outside the list, so its own expectation stays. The return values of CloseDatabaseTables and FormCloseQuery are still checked where they are now.

The second weakness is the successful reset. The test opens the database, calls ResetDatabase1Click, and then expects DatabaseIsOpen to be true and no prompt to be shown. Both already hold before the call. If ResetDatabase1Click returned at once without doing anything, the first half of the test would pass, although its purpose is to show that the reset reopens the database.

To see the reopening, I record the steps. beforeOpenStep is called before each dataset of the list opens, so a recorder installed just before the reset collects the labels the reset goes through. A reset that does nothing leaves started empty, and comparing an empty QStringList with the labels of the whole list fails. A real reset yields those labels in order. After that, expectOpen confirms the flag, the connection, the datasets, the panels and the enabled commands.

I compare only labels there and not the value of DatabaseIsOpen at each step. The reset probably closes the database first, which would make the flag false for the early steps, but that is an inference and would still have to be checked. The test of the reset does not need it.

The same recorder strengthens the failing-step test. Its hook now throws at the target label and keeps nothing else, so the test knows where the opening stopped but not how it got there. A step that was skipped on the way would go unseen in that round. With the labels recorded, each round compares started with the part of the list up to and including the target. For a target at index 2 that is mid(0, 3), three labels with the target last; for the first label it is a single one. The recorder throws the same DatabaseError with the same text as the present hook, so the failure itself does not change.

One case is still open after that loop. Every round ends in a failure, so nothing shows a complete opening following a failed one. That is what a user does: the table is mended, and the database is opened again in the same window. I add a test that fails at SummaryT, checks the closed state, reopens the connection as the loop does, removes the failure and opens again. The second opening must go through all the labels from the first and end in the full open state. SummaryT suits this because it comes after the DatabaseOpen entry, so the failure also has to take back a database that already counted as open.

The recorder needs some care. It clears started each time it is installed, so labels from an earlier round cannot leak into the next comparison. It captures failAt by value, because the hook outlives the call that installs it. Without an argument failAt is an empty string, which matches none of the labels, so nothing fails. The failed half of the reset test installs its own hook afterwards, which replaces the recorder, and its expected prompt about SeamT stays as it is.

expectOpen names "Test" as the database, which is the name the fixture sets before each test. A reset or a retry has to bring the same name back to the panel. The damaged-file test already expects its prompt to start with "The database Test in", so the name survives a close and a failed opening, and the comparison is a fair one for both paths.

The expected labels come from kList and not from databaseOpenSteps, since taking them from the program would compare it with itself. The entry without a dataset is left out, because the hook is called only for datasets. All of this concerns what the tests observe; the program needs no change for it. I expect the stricter checks to hold on each path, because the ordinary close and the failing steps already meet the same conditions, and hiding or closing the window probably goes through the same closing code.

@@ -151,6 +151,46 @@
   }
   QString panel(int place) const { return main->StatusBar1->text(place); }
 
+  // The labels of kList in order, without the DatabaseOpen step, which beforeOpenStep never sees.
+  static QStringList listedLabels() {
+    QStringList labels;
+    for (const Expected& e : kList)
+      if (e.dataset) labels << QString::fromLatin1(e.label);
+    return labels;
+  }
+  // Keeps in started the label of each step as it starts, from now on, and makes the step
+  // labelled failAt fail; without a label no step fails.
+  void recordSteps(const QString& failAt = {}) {
+    started.clear();
+    main->beforeOpenStep = [this, failAt](const QString& label, Dataset*) {
+      started << label;
+      if (label == failAt) throw DatabaseError(QStringLiteral("table cannot be read"));
+    };
+  }
+  // All that a complete opening leaves behind.
+  void expectOpen() const {
+    EXPECT_TRUE(DatabaseIsOpen);
+    EXPECT_TRUE(main->session()->nxQuarnelData.isOpen());
+    for (Dataset* ds : listed()) EXPECT_TRUE(ds->active()) << ds->name().toStdString();
+    EXPECT_EQ(panel(TMainForm::StatePanel), QStringLiteral("Database Open"));
+    EXPECT_EQ(panel(TMainForm::NamePanel), QStringLiteral("Test"));
+    expectCommands(true);
+  }
+  // All that a closed database leaves behind, whichever way it was closed.
+  void expectClosed() const {
+    EXPECT_FALSE(DatabaseIsOpen);
+    EXPECT_FALSE(main->session()->nxQuarnelData.isOpen());
+    for (Dataset* ds : listed()) EXPECT_FALSE(ds->active()) << ds->name().toStdString();
+    // ProductionEmpLUT is not in the list, yet must be closed as well, such as when a lookup
+    // opened it as a source.
+    EXPECT_FALSE(mineData->ProductionEmpLUT.active());
+    EXPECT_EQ(panel(TMainForm::StatePanel), QStringLiteral("Database Closed"));
+    EXPECT_EQ(panel(TMainForm::NamePanel), QString());
+    expectCommands(false);
+  }
+
+  QStringList started;  // filled by recordSteps
+
   std::unique_ptr<TMainForm> main;
   std::unique_ptr<TQuarnelDataForm> mineData;
   std::unique_ptr<TCopyDataForm> copy;
@@ -217,23 +257,31 @@
     SCOPED_TRACE(failing.label);
     main->session()->nxQuarnelData.open();
     const QString target = QString::fromLatin1(failing.label);
-    main->beforeOpenStep = [&](const QString& label, Dataset*) {
-      if (label == target) throw DatabaseError(QStringLiteral("table cannot be read"));
-    };
+    recordSteps(target);
     EXPECT_FALSE(main->OpenDatabaseTables());
     EXPECT_EQ(main->CurrentOpenStep, target);
-    EXPECT_FALSE(DatabaseIsOpen);
-    EXPECT_FALSE(main->session()->nxQuarnelData.isOpen());
-    for (Dataset* ds : listed()) EXPECT_FALSE(ds->active()) << ds->name().toStdString();
-    // ProductionEmpLUT is not in the list, yet must be closed as well, such as when a lookup
-    // opened it as a source.
-    EXPECT_FALSE(mineData->ProductionEmpLUT.active());
-    EXPECT_EQ(panel(TMainForm::StatePanel), QStringLiteral("Database Closed"));
-    EXPECT_EQ(panel(TMainForm::NamePanel), QString());
-    expectCommands(false);
+    // Every step before the failing one had its turn, and none after it.
+    const QStringList labels = listedLabels();
+    EXPECT_EQ(started, labels.mid(0, labels.indexOf(target) + 1));
+    expectClosed();
   }
   // The caller tells the user: OpenDatabaseTables itself showed nothing.
   EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+// SummaryT comes after the DatabaseOpen step, so its failure takes back a database that already
+// counted as open. Once the cause is gone, the same window opens the whole list from its start.
+TEST_F(DatabaseTablesTest, AfterAFailureTheWholeListOpensAgain) {
+  recordSteps(QStringLiteral("SummaryT"));
+  ASSERT_FALSE(main->OpenDatabaseTables());
+  expectClosed();
+
+  main->session()->nxQuarnelData.open();
+  recordSteps();
+  ASSERT_TRUE(main->OpenDatabaseTables());
+  EXPECT_EQ(started, listedLabels());
+  EXPECT_EQ(main->CurrentOpenStep, listedLabels().last());
+  expectOpen();
 }
 
 // The folder holds no database, so activating the connection fails before any dataset step runs.
@@ -253,8 +301,11 @@
 // names the step, with \r separating its lines, and leave the database closed.
 TEST_F(DatabaseTablesTest, ResetDatabaseReopensAndReportsAFailure) {
   ASSERT_TRUE(main->OpenDatabaseTables());
+  // The database is open already, so only the steps show that the reset opened it again.
+  recordSteps();
   main->ResetDatabase1Click();
-  EXPECT_TRUE(DatabaseIsOpen);
+  EXPECT_EQ(started, listedLabels());
+  expectOpen();
   EXPECT_TRUE(prompt.shown().isEmpty());
 
   main->beforeOpenStep = [](const QString& label, Dataset*) {
@@ -265,9 +316,7 @@
                                "the Restructure tool under the Tools menu on this "
                                "database!"));
   main->ResetDatabase1Click();
-  EXPECT_FALSE(DatabaseIsOpen);
-  EXPECT_FALSE(projects->ProjectT.active());
-  EXPECT_EQ(panel(TMainForm::StatePanel), QStringLiteral("Database Closed"));
+  expectClosed();
 }
 
 // A page the disk spoiled while the database was open: Reset reports the damage as an opening
@@ -310,10 +359,7 @@
       << prompt.shown()[0].toStdString();
   EXPECT_TRUE(prompt.shown()[0].endsWith(QStringLiteral("\rRestore it from its last back-up?")));
   EXPECT_EQ(modalWindows, QStringList{QStringLiteral("RecoverTablesForm")});
-  EXPECT_FALSE(DatabaseIsOpen);
-  EXPECT_FALSE(main->session()->nxQuarnelData.isOpen());
-  EXPECT_EQ(panel(TMainForm::StatePanel), QStringLiteral("Database Closed"));
-  expectCommands(false);
+  expectClosed();
   instances().QuarnelDataBasesForm = nullptr;
 }
 
@@ -322,13 +368,8 @@
   ASSERT_TRUE(main->OpenDatabaseTables());
   mineData->PrepPlantModelT.open();
   EXPECT_TRUE(main->CloseDatabaseTables());
-  for (Dataset* ds : listed()) EXPECT_FALSE(ds->active()) << ds->name().toStdString();
   EXPECT_FALSE(mineData->PrepPlantModelT.active());
-  EXPECT_FALSE(main->session()->nxQuarnelData.isOpen());
-  EXPECT_FALSE(DatabaseIsOpen);
-  EXPECT_EQ(panel(TMainForm::StatePanel), QStringLiteral("Database Closed"));
-  EXPECT_EQ(panel(TMainForm::NamePanel), QString());
-  expectCommands(false);
+  expectClosed();
 }
 
 // With the connection inactive, CloseDatabaseTables still returns true and leaves the commands as
@@ -344,16 +385,14 @@
 TEST_F(DatabaseTablesTest, HidingTheMainWindowClosesTheDatabase) {
   ASSERT_TRUE(main->OpenDatabaseTables());
   main->FormHide();
-  EXPECT_FALSE(DatabaseIsOpen);
-  EXPECT_FALSE(main->session()->nxQuarnelData.isOpen());
+  expectClosed();
 }
 
 // FormCloseQuery must allow the close and close the database on the way.
 TEST_F(DatabaseTablesTest, ClosingTheMainWindowClosesTheDatabaseAndIsNeverRefused) {
   ASSERT_TRUE(main->OpenDatabaseTables());
   EXPECT_TRUE(main->FormCloseQuery());
-  EXPECT_FALSE(DatabaseIsOpen);
-  EXPECT_FALSE(projects->AreaT.active());
+  expectClosed();
 }
 
 }  // namespace
